Cover what happens to a private file when the process writing it is killed before publishing. Today no test checks that the next clean-up removes a hidden file left this way, so a regression could fill an output folder with abandoned files. The test should cover unnamed and hidden files, and show that cleaning another stem, or this one, leaves the published page alone.

PrivateFile.h makes a promise that these tests do not pin down. A killed process can leave a hidden file behind, and RemoveStalePrivateFiles removes the files of its stem that no process holds any more. The neighbouring test makes flock fail with ENOLCK and expects an empty folder, but there Create itself fails and has the chance to tidy up. When a process dies in the middle of writing, no destructor runs, so the clean-up is the only thing that can remove the file. If it stopped removing such files, they would pile up unnoticed.

The test has to produce a real leftover. Writing a file by hand with a name starting with .stem- would be shorter, but the header only says that the tail is random, and the clean-up may probably be strict about its form. Letting Create choose the name avoids that guess. InChild is the helper the neighbouring test uses, but it is meant for a check that returns a report, while this child must never return. I therefore fork directly, have the child create and write the file, and let it raise SIGKILL. This needs csignal and sys/wait.h. If Create or the write fails, the child calls _exit(1) instead, so it cannot run on into the rest of the test program.

Waiting for the child matters for more than its status. The exclusive flock belongs to the descriptor that the child holds, and it is gone once waitpid has returned the dead child. Without the wait, the clean-up could find the file still locked and rightly leave it, which would make the test flaky. I also assert that the child ended by SIGKILL, because otherwise a failed Create would leave an empty result that looks like a successful clean-up.

Take a folder that holds P001.eps with the text "old page". With unnamed false, the killed child leaves two names: P001.eps and one hidden name. A clean-up for .other- must leave both, and a clean-up for .stem- must leave just P001.eps. With unnamed true, the kernel drops the file with its last descriptor, so there is one name from the moment the child is dead, and both clean-ups change nothing. At present neither sequence is exercised. This count for the unnamed case relies on the temporary folder's file system offering O_TMPFILE, since Create otherwise falls back to a hidden name.

I compare the whole set of names before and after the clean-up for the other stem, rather than only its size, so that removing or renaming any entry shows up. At the end I also read P001.eps and expect "old page", because a page that was published earlier must survive both the killed writer and the clean-up. Nothing in PrivateFile should have to change, as the expectations follow from what its header already states.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,39 @@
     }
 }
 
+// A process killed while it writes runs no destructor: an unnamed file goes with it, a hidden
+// one stays until the next clean-up of its stem, which leaves the published page alone.
+TEST(PrivateFile, WhatAKilledProcessLeavesGoesWithTheNextCleanUpOfItsStem)
+{
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        TempDir dir;
+        const std::string name = dir.File("P001.eps");
+        WriteFile(name, "old page");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PrivateFile file;
+            int error = 0;
+            if (file.Create(dir.Path(), ".stem-", 0600, error, unnamed) && Write(file, "half"))
+                std::raise(SIGKILL);
+            ::_exit(1);
+        }
+        // Once the child is waited for, its lock is gone too.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        const std::set<std::string> left = Names(dir.Path());
+        EXPECT_EQ(left.size(), unnamed ? 1u : 2u);
+        RemoveStalePrivateFiles(dir.Path(), ".other-");
+        EXPECT_EQ(Names(dir.Path()), left);
+        RemoveStalePrivateFiles(dir.Path(), ".stem-");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"P001.eps"}));
+        EXPECT_EQ(ReadFile(name), "old page");
+    }
+}
+
 // Where locks fail for want of a lock manager (a network mount, ENOLCK), the file cannot be held
 // against another instance's clean-up: the reason is reported and no file is left behind.
 TEST(PrivateFile, ALockThatFailsIsReportedAndLeavesNoFile)
